`kovan check` looks at whether a step decodes and whether it has any result arrays, but not at what those arrays hold. A step whose displacements are NaN throughout, as a diverged run can leave them, passes like a healthy one. Please have check report, for each decoded step, result arrays read from the file that give no point a value, and name the components that hold no number. Each affected array should take one line. Such files will then exit with the problems code, so scripts relying on check can stop before using worthless results.

The loop over `s.steps` asks two questions of a step. If `step.decoded` is false, it reports the error; otherwise, if `step.arrays` is empty, it reports that no result block could be located. A step that passes both tests adds nothing to `problems`, whatever its arrays contain. The opening comment promises every problem a file has, and a result made entirely of NaN is a problem that someone running check would want to hear about.

The data needed is already there. `ArraySummary` carries `min` and `max` per component, documented as leaving NaN values out and being NaN when no value is a number. It also carries `points_with_values`, `tuples`, `derived` and the component names. So I need no second pass over the values and no further calls into the library: a NaN in `min[c]` says that component `c` holds no number. `std::isnan` is the clear way to test that, and it needs `<cmath>`.

I distinguish two cases because they call for different responses. When `points_with_values` is 0, the array gives nothing to any point of the mesh, and listing its components would add no information, so the message just says that it has no value at any point. When some points do have values but a component's minimum is NaN, the component's name is what helps the user. One line per array, with the components joined by commas, keeps the output readable; a line per component would multiply quickly in a long transient run with stress tensors.

Take step 0 with an array `DISP` read from the file, with 8 tuples, 8 points with values, components D1, D2 and D3, and minima of 0.0, 0.0 and NaN. At present the step is decoded and its arrays are not empty, so neither branch is taken and nothing is reported. With the new branch the result is "step 0: DISP holds no number in D3". If the same array had 0 points with values, the line would be "step 0: DISP has no value at any point". With three finite minima it still adds nothing.

Two kinds of array have to be skipped. Derived arrays are computed by kovan from arrays read from the file, so a NaN in the source would probably show up again in them, and one fault would be reported several times. Arrays with 0 tuples belong to a mesh without points; their ranges are NaN because there is nothing to measure, not because the results are bad. A block written only for a node set is legitimate, so partial coverage on its own must not be reported, and I compare `points_with_values` with 0 rather than with `tuples`. Component names may be empty or fewer than the components, so I fall back to "component 3", counting from 1, instead of indexing past the end.

The two existing step messages keep their exact wording; I only build the shared "step N" prefix once so that the new lines can use it too. The visible difference is that files with such arrays gain lines and therefore stop counting as clean. That is the purpose, but it affects anyone who uses the exit code as a gate. I also extend the opening comment so that it says the values are examined.

A test should pin down an array with one component entirely NaN, one with every component NaN, and a node-set block with ordinary numbers that stays clean. A file with a derived array built from a NaN one should give a single line for the source array. One point still has to be checked: how the summary treats points a block leaves out. If they were read as 0.0 instead of NaN, a partial block whose stated values are all NaN would have a minimum of 0.0 and escape this test.

@@ -1,4 +1,6 @@
-// kovan check: every problem a file has, one per line; exit 0 only when clean.
+// kovan check: every problem a file has, one per line, in its mesh, its steps
+// and the values the steps hold; exit 0 only when clean.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,34 @@
 
 namespace kovan_cli {
 namespace {
+
+// The components of an array that hold no number at any point, by name (by
+// number, from 1, where there is no name); "" when each holds one.
+std::string components_without_numbers(const ArraySummary& array) {
+    std::string names;
+    for (size_t c = 0; c < array.min.size(); ++c) {
+        if (!std::isnan(array.min[c])) continue;
+        if (!names.empty()) names += ", ";
+        const bool named = c < array.component_names.size() && !array.component_names[c].empty();
+        names += named ? array.component_names[c] : "component " + std::to_string(c + 1);
+    }
+    return names;
+}
+
+// Adds the arrays of a step that give no point a value or have components
+// without a number. Derived arrays are left out: they would only repeat the
+// problem of the array they are computed from.
+void add_value_problems(const std::string& where, const StepSummary& step, std::vector<std::string>& problems) {
+    for (const ArraySummary& array : step.arrays) {
+        if (array.derived || array.tuples == 0) continue;
+        if (array.points_with_values == 0) {
+            problems.push_back(where + ": " + array.name + " has no value at any point");
+            continue;
+        }
+        const std::string components = components_without_numbers(array);
+        if (!components.empty()) problems.push_back(where + ": " + array.name + " holds no number in " + components);
+    }
+}
 
 std::vector<std::string> problems_of(const Summary& s) {
     std::vector<std::string> problems;
@@ -39,10 +69,13 @@
     }
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const StepSummary& step = s.steps[i];
+        const std::string where = "step " + std::to_string(i);
         if (!step.decoded) {
-            problems.push_back("step " + std::to_string(i) + " does not decode: " + step.error);
+            problems.push_back(where + " does not decode: " + step.error);
         } else if (step.arrays.empty()) {
-            problems.push_back("step " + std::to_string(i) + " has no result block that could be located");
+            problems.push_back(where + " has no result block that could be located");
+        } else {
+            add_value_problems(where, step, problems);
         }
     }
     return problems;
